A command can finish with exit status 0 although part of its standard output was lost. A short write of text held in memory, a read error on the temporary file, and text that cannot be formatted all pass unnoticed, so a script may trust a truncated report. Any such loss should end in the existing "the output could not be written" line and exit status 1. If gathering itself loses text, that counts as the command's first failure. When the text gathered so far cannot be moved to a temporary file, Spool should answer false and keep it in memory.

The promise at the top of this code is that Finish prints either the full text followed by the notes or only the failure line. The present lines keep that promise when a command reports its own failure, but not when the text itself goes missing. There are several points where text can be lost, and only some of them are checked. A report that is cut short and still answers 0 is worse than one that fails, because neither a user nor a script has a reason to look again.

The most ordinary case is text held in memory. Finish calls fwrite on text_ and ignores the count, so the only check left is the fflush of stdout. That flush reports only what it tries to write itself. If a large fwrite goes mostly straight to a full device and fails there, the buffer may hold nothing afterwards, and fflush can then answer 0. The notes follow as if everything had arrived. The spooled branch already compares the fwrite count with n, so the two branches disagree about what a successful write is.

The spooled branch has its own gap on the reading side. Its loop ends when fread answers 0, which happens both at the end of the file and after a read error, and nothing asks ferror which one it was. In addition, rewind returns nothing and clears the error flag, so a failed seek goes unseen. If the spool holds 200000 bytes and a read error strikes after the first 65536, the present loop writes those 65536 bytes, leaves written true, and goes on to flush stdout and print the notes.

Printf loses text in two ways. In memory, a negative length from vsnprintf appends nothing, and the comment there says so. In the spool, the result of vfprintf is dropped. A failed disk write is still caught later through the stream's error flag, but I do not want to rely on that flag for a conversion error. Take Printf("a\n") followed by Printf("%ls\n", L"\x4e2d") in the "C" locale, where that character normally has no multibyte form. The second vsnprintf measurement answers -1, so today the output is just "a" with exit status 0. With the new lines the second call records a failure, and for the directory "books" Finish prints "basics: books: the output could not be written" and answers 1.

Spool has the opposite problem, because it can turn a recoverable situation into a failure. It copies text_ into the temporary file without looking at the result and then swaps the string away. Suppose text_ holds "abc\n" and the temporary disk is full. The four bytes fit in the stream's buffer, Spool answers true, and the memory copy is gone. The fflush in Finish then fails, although the text was safe a moment earlier. With the new lines the flush happens inside Spool, so the failure appears while text_ still holds everything. The file is closed, spool_ stays null, Spool answers false, and Finish can still print "abc\n" from memory.

That fallback fits the declared contract, where false means that the text stays in memory. The call in the ledger reports ignores the answer, so it needs no change. A later call to Spool simply tries again, since spool_ is still null. An empty text_ also works: fwrite answers 0, which equals the requested size, and the flush has nothing to do. I use a local file pointer and assign spool_ only after the copy has succeeded, so the object never points at a half-filled file.

For the delivery itself I put two small functions in an unnamed namespace. WriteAll compares the fwrite count with the size, and it serves the copy into the spool, the copy out of it and the text from memory. CopySpool flushes the spool, checks its error flag, goes back to the start with fseek, copies, and finally asks ferror whether the zero from fread was an error. I choose fseek over rewind because it returns a result and does not clear the flag. The buffer stays at 1 << 16 bytes, and the copy still stops at the first short write.

One alternative is to test only ferror(stdout) at the end of Finish. That would catch the short write from memory, but not the read error on the spool or the unformatted text. Another is to remember the loss in a new member and report it in Finish, but the class already has a way to record a failure. Calling Fail from Printf reuses it, and the text that comes after the hole is ignored, just as after any other failure.

This has a consequence that callers can notice. Only the first failure counts, so if a spooled write fails and the command later calls Fail with a journal error, the output failure is the one that gets printed. I think that is right, because it did happen first, and failed() also becomes true early enough for a command to stop. I pass kNoStatus, since the record manager has no part in it. The wording comes from a single constant, so a loss found in Printf and one found in Finish give the same line.

One limit remains. When Finish discovers a read or write error halfway, some text may already be on standard output and cannot be taken back. Checking the whole spool beforehand would mean reading it twice and still would not protect against a full output device. I therefore state this in the opening comment instead of leaving the either-or promise unqualified. The comment about a negative length in Printf also has to change, because that case now records a failure, while a length of zero still appends nothing.

Tests should pin down the "%ls" case both in memory and after Spool, expecting status 1 and the one failure line. On Linux, sending stdout to /dev/full with a text much larger than the stdio buffer covers the short write from memory, and the same run after Spool covers the copy loop. A plain text with a note should still give the text, the note and status 0 in both modes. A spool read error is hard to provoke without replacing the C library's functions, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Gathers a command's standard-output text in a string, or in a temporary file once Spool is
  * called, together with notes and at most one failure, and prints it all only at Finish. Fail
  * drops whatever text was gathered and closes any spool, and every later Printf is ignored, so
- * Finish prints either the full text followed by the notes or only the failure line.
+ * Finish prints either the full text followed by the notes or only the failure line. Text that
+ * cannot be formatted, spooled, read back or written out is a failure too; when Finish itself
+ * meets it, part of the text may already be on standard output.
  */
 #include "outcome.h"
 
@@ -10,6 +12,32 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The reason given whenever text is lost, whether Printf or Finish finds out.
+constexpr char kNotWritten[] = "the output could not be written";
+
+// Answers whether the stream took all of the bytes.
+bool WriteAll(const char* data, size_t size, std::FILE* to) {
+  return std::fwrite(data, 1, size, to) == size;
+}
+
+// Copies a spool from its start to another stream; answers false at the first error on either.
+bool CopySpool(std::FILE* spool, std::FILE* to) {
+  // A spool that could not be written in full (a full disk) fails like stdout would.
+  if (std::fflush(spool) != 0 || std::ferror(spool) != 0) return false;
+  // Not rewind, which would hide a failed seek.
+  if (std::fseek(spool, 0, SEEK_SET) != 0) return false;
+  char buffer[1 << 16];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, spool)) > 0;) {
+    if (!WriteAll(buffer, n, to)) return false;
+  }
+  // fread answers zero at the end of the file and after a read error alike.
+  return std::ferror(spool) == 0;
+}
+
+}  // namespace
 
 Outcome::~Outcome() {
   if (spool_ != nullptr) std::fclose(spool_);
@@ -19,9 +47,14 @@
   // After a failure this answers false and makes no file; a second call on a spooled outcome
   // answers true without making another.
   if (spool_ != nullptr || failed_) return spool_ != nullptr;
-  spool_ = std::tmpfile();
-  if (spool_ == nullptr) return false;
-  std::fwrite(text_.data(), 1, text_.size(), spool_);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  // The flush brings out a full disk now, while text_ still holds the text and can keep it.
+  if (!WriteAll(text_.data(), text_.size(), file) || std::fflush(file) != 0) {
+    std::fclose(file);
+    return false;
+  }
+  spool_ = file;
   // Swapping with an empty string gives the memory back, which clear would not.
   std::string().swap(text_);
   return true;
@@ -32,15 +65,16 @@
   va_list args;
   va_start(args, format);
   if (spool_ != nullptr) {
-    std::vfprintf(spool_, format, args);
+    int printed = std::vfprintf(spool_, format, args);
     va_end(args);
+    if (printed < 0) Fail(kNotWritten, kNoStatus);
     return;
   }
   va_list again;
   va_copy(again, args);
   // The first call only measures, and it uses up args, so the copy made above feeds the second
-  // call. The extra byte is room for vsnprintf's terminator, trimmed off afterwards; a length of
-  // zero or an encoding error (negative) appends nothing.
+  // call. The extra byte is room for vsnprintf's terminator, trimmed off afterwards. A length of
+  // zero appends nothing; a negative one (an encoding error) means lost text and is a failure.
   int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   if (length > 0) {
@@ -50,6 +84,7 @@
     text_.resize(start + static_cast<size_t>(length));
   }
   va_end(again);
+  if (length < 0) Fail(kNotWritten, kNoStatus);
 }
 
 void Outcome::Fail(const std::string& what, int status) {
@@ -75,21 +110,11 @@
     }
     return 1;
   }
-  bool written = true;
-  if (spool_ != nullptr) {
-    // A spool that could not be written in full (a full disk) fails like stdout would.
-    char buffer[1 << 16];
-    written = std::fflush(spool_) == 0 && std::ferror(spool_) == 0;
-    std::rewind(spool_);
-    // The loop stops at the first short write to stdout.
-    for (size_t n; written && (n = std::fread(buffer, 1, sizeof buffer, spool_)) > 0;) {
-      written = std::fwrite(buffer, 1, n, stdout) == n;
-    }
-  } else {
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
-  }
+  // The flush alone is no proof: it can succeed after a write that failed.
+  bool written = spool_ != nullptr ? CopySpool(spool_, stdout)
+                                   : WriteAll(text_.data(), text_.size(), stdout);
   if (!written || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "basics: %s: the output could not be written\n", dir.c_str());
+    std::fprintf(stderr, "basics: %s: %s\n", dir.c_str(), kNotWritten);
     return 1;
   }
   // Notes are printed only once the output has been written in full.
